The setup wizard scenarios compare the wording of the quit question only where it is answered with No. Where it is answered with Yes, a box with the right caption and the wrong text goes unnoticed. No itself is tried only on the language page in German and on the options page in English.

Please check the question's wording every time a scenario presses Quit. Please also cover No on the welcome page in both languages and on the German options page, including its typed path and three check boxes, and then Yes in German. Someone who changes their mind should lose nothing.

The scenarios deal with the quit question in two ways. `QuitWithYes` presses control 101, waits for a box with the caption it is given, answers `IDYES` and expects exit code 0. Two other places write out the same opening steps by hand, compare the message text and answer `IDNO`. Both ways drive the same question, but they do not check the same things about it.

The first weakness is in `QuitWithYes`. It identifies the box by its caption and never reads `MessageBoxText`. The four calls that pass "Exit installation" therefore prove that a box with that title appears and that Yes ends the process cleanly. They prove nothing about the sentence the user is asked to agree to.

A concrete case shows this. Suppose the English welcome page brought up a box titled "Exit installation" whose text was "Soll die Installation wirklich beendet werden?". Under the present lines `WaitBox` finds it, `Answer` presses Yes, the exit code is 0 and every check in `QuitWithYes` passes. With the text compared as well, the same box fails, and the transcript shows the German sentence as the actual value beside "Are you sure to quit the installation?" as the expected one.

The second weakness is which pages No is tried on. One hand-written sequence runs on the language page after Deutsch was chosen, and the other runs on the English options page. The welcome page is where a user is most likely to press Quit and think again, yet neither sequence touches it. The German options page is missing too, and it has a check box of its own for starting the program with Windows.

I put the caption and the text of each language together in a small struct, `QuitQuestion`, with one constant for English and one for German. The two strings belong together, because a caption in one language with a text in the other is exactly the mistake worth catching. Passing them as one argument also means that no caller can supply half of the pair. All four strings already stand in the present checks, so I am not inventing any expected wording.

The simpler alternative is to leave the caption parameter alone and add a second string parameter for the text. That would repeat the long sentence at each of the four existing calls, and a later change of wording would have to be made in all of them. Deriving the text from the caption inside the helper would spare the callers, but it would hide the language choice behind a string comparison. The named constants make each call say which language it expects.

The shared opening becomes `AskToQuit`, which presses the button, requires the box and compares its text. `QuitWithYes` then only has to answer and check the exit code, as it does now. A missing box still abandons the scenario, because nothing sensible can follow without it. A wrong text is recorded with `CHECK_EQ` and the scenario goes on, which is also how the two No sequences treat it today.

The No answer gets its own helper, `StayWithNo`, which returns the page that opens again. It has to take the kind of the page before Quit is pressed, because the driver's `WaitPage` expects the previous window to close first, and the old handle is of no use for that question afterwards. It then requires the new page to be of the same kind. For the two existing places this is as strict as the present `REQUIRE` lines: a language page must come back as `LANGUAGE_PAGE` and an options page as `OPTIONS_PAGE`.

The new scenario covers the missing pages in one walk. It answers No on the English welcome page and checks that the heading and the Agree button are still English. It then goes through the language page, chooses Deutsch, and answers No on the German welcome page. There the heading must still be "Willkommen zu Veltrano 1.0" and the buttons "Weiter >>" and "Beenden". A wizard that reopened the right kind of page but fell back to English would be caught at that point.

On the German options page I type a path and turn over the check boxes 107, 108 and 109 before asking. I do not assume how they start, and I do not need to: the scenario reads each state and sets the opposite. If 108 starts unchecked, `turned` holds 1 for it and the box must read 1 after No; if it starts checked, the expected value is 0. Either way, a page that merely came back with its defaults fails the check.

These expectations rest on behaviour the present checks already demand. On the English options page the typed path and the unchecked boxes 107 and 109 must survive No. That 108 is kept in the same way is my inference, but probably a safe one, since it is an ordinary choice on the same kind of page. The welcome page holds no choices, so reopening it in the current language is all that No can mean there.

The scenario ends with Yes on the German options page, through the same `QuitWithYes` that the English scenarios use. The process must then end with code 0 under the German caption and text as well. Afterwards neither the typed directory nor the default one may exist, and there must be no uninstall entry. Both directories go through `CleanSlate` at the start, so leftovers from an earlier run cannot decide that result.

Timing deserves some care, because `Click` posts its message instead of waiting for it to be handled. After choosing Deutsch, the scenario polls until control 102 is checked before it presses Next; otherwise Next might act on the old language. I make that poll a check, so that a language that never switches is reported where it happens and not only as a confusing English text on the following page.

Nothing outside these scenarios has to change, since the helpers sit in the anonymous namespace and use only what the robot and the setup driver already declare. The new scenario registers itself through `ROBOT_SCENARIO`, so `--list` prints its name. The runner probably takes its scenarios from that list, but if it keeps a fixed list of names, that still has to be checked.

@@ -15,16 +15,42 @@
     CHECK(!DirectoryExists(directory), "%s was not created", directory.c_str());
 }
 
+// The quit question as one language words it.
+struct QuitQuestion {
+    const char *caption, *text;
+};
+const QuitQuestion ENGLISH_QUIT = {"Exit installation", "Are you sure to quit the installation?"};
+const QuitQuestion GERMAN_QUIT = {"Installation beenden",
+                                  "Soll die Installation wirklich beendet werden?"};
+
+// Presses Quit and returns the quit question, whose text is checked.
+HWND AskToQuit(const Process &installer, HWND page, const QuitQuestion &question)
+{
+    // Control 101 is the Quit button on every page kind these scenarios reach; its text is checked
+    // below as Quit, Ende/Quit and Beenden. The question is passed in because its caption and text
+    // follow the chosen language.
+    Click(Control(page, 101));
+    HWND box = WaitBox(installer, question.caption);
+    REQUIRE(box, "the quit question \"%s\" appears", question.caption);
+    CHECK_EQ(MessageBoxText(box), std::string(question.text));
+    return box;
+}
+
+// Answers the quit question with No and returns the page that opens again.
+HWND StayWithNo(const Process &installer, HWND page, const QuitQuestion &question)
+{
+    // Taken before Quit is pressed, while the old page is sure to exist.
+    PageKind kind = KindOf(page);
+    Answer(AskToQuit(installer, page, question), IDNO);
+    page = WaitPage(installer, page);
+    REQUIRE(KindOf(page) == kind, "No reopens the page that asked");
+    return page;
+}
+
 // Quits through the quit question's Yes and checks the exit code.
-void QuitWithYes(const Process &installer, HWND page, const char *caption)
-{
-    // Control 101 is the Quit button on every page kind these scenarios reach; its text is checked
-    // below as Quit, Ende/Quit and Beenden. The caption is passed in because the quit question's
-    // title follows the chosen language.
-    Click(Control(page, 101));
-    HWND box = WaitBox(installer, caption);
-    REQUIRE(box, "the quit question appears");
-    Answer(box, IDYES);
+void QuitWithYes(const Process &installer, HWND page, const QuitQuestion &question)
+{
+    Answer(AskToQuit(installer, page, question), IDYES);
     // Quitting through Yes still counts as a clean end: the installer is expected to exit with
     // code 0.
     CHECK_EQ(WaitExit(installer, PAGE_TIMEOUT), 0);
@@ -119,7 +145,7 @@
                                   module.find("_6.0.") != std::string::npos);
     CHECK(controls6, "Install.exe uses the common controls 6 that its manifest names");
 
-    QuitWithYes(installer, page, "Exit installation");
+    QuitWithYes(installer, page, ENGLISH_QUIT);
     CheckNothingInstalled(directory);
 }
 
@@ -164,7 +190,7 @@
         seen.shadow.right, seen.shadow.bottom);
     // The installer is quit here so that the next measurement starts a new process, which picks up
     // the changed DPI.
-    QuitWithYes(installer, page, "Exit installation");
+    QuitWithYes(installer, page, ENGLISH_QUIT);
     return seen;
 }
 
@@ -291,14 +317,7 @@
     // Going back to the language page keeps Deutsch chosen instead of resetting to English.
     CHECK_EQ(CheckState(Control(page, 102)), BST_CHECKED);
 
-    Click(Control(page, 101));                      // Quit, then No: the same page again
-    HWND box = WaitBox(installer, "Installation beenden");
-    REQUIRE(box, "the quit question comes in German");
-    // This asks the same question as the English box checked in options_page_keeps_choices.
-    CHECK_EQ(MessageBoxText(box), std::string("Soll die Installation wirklich beendet werden?"));
-    Answer(box, IDNO);
-    page = WaitPage(installer, page);
-    REQUIRE(KindOf(page) == LANGUAGE_PAGE, "No reopens the language page");
+    page = StayWithNo(installer, page, GERMAN_QUIT);   // Quit, then No: the same page again
 
     // Escape on the language page closes it without opening any page, and leaves only the
     // background.
@@ -399,13 +418,7 @@
     // Unchecks both options, so the checks after No can show that the page's state survived.
     SetCheck(page, 107, 0);
     SetCheck(page, 109, 0);
-    Click(Control(page, 101));                      // Quit, No: the page as it was left
-    HWND box = WaitBox(installer, "Exit installation");
-    REQUIRE(box, "the quit question appears");
-    CHECK_EQ(MessageBoxText(box), std::string("Are you sure to quit the installation?"));
-    Answer(box, IDNO);
-    page = WaitPage(installer, page);
-    REQUIRE(KindOf(page) == OPTIONS_PAGE, "No reopens the options page");
+    page = StayWithNo(installer, page, ENGLISH_QUIT);   // Quit, No: the page as it was left
     CHECK_EQ(Text(Control(page, 106)), typed);
     CHECK_EQ(CheckState(Control(page, 107)), BST_UNCHECKED);
     CHECK_EQ(CheckState(Control(page, 109)), BST_UNCHECKED);
@@ -420,9 +433,63 @@
     REQUIRE(KindOf(page) == OPTIONS_PAGE, "Agree opens the options page again");
     CHECK_EQ(Text(Control(page, 106)), typed);
 
-    QuitWithYes(installer, page, "Exit installation");
+    QuitWithYes(installer, page, ENGLISH_QUIT);
     CheckNothingInstalled(typed);
     // Neither the typed directory nor the default one may exist after quitting.
+    CheckNothingInstalled(directory);
+}
+
+// No to the quit question on the welcome page, in English and in German, and
+// on the German options page; then Yes in German.
+ROBOT_SCENARIO(no_keeps_page_language_and_choices)
+{
+    std::string directory = DefaultInstallPath();
+    std::string typed = "C:\\e2e-setup\\typed in German";
+    CleanSlate(directory);
+    CleanSlate(typed);
+    Process installer = StartInstaller();
+    HWND page = WaitPage(installer);
+    REQUIRE(KindOf(page) == WELCOME_PAGE, "the first page is the welcome page");
+
+    page = StayWithNo(installer, page, ENGLISH_QUIT);
+    CHECK_EQ(Text(Control(page, 102)), std::string("Welcome to Veltrano 1.0"));
+    CHECK_EQ(Text(Control(page, 1)), std::string("Agree >>"));
+
+    PressKey(page, VK_ESCAPE);                      // welcome -> language
+    page = WaitPage(installer, page);
+    REQUIRE(KindOf(page) == LANGUAGE_PAGE, "Escape opens the language page");
+    Click(Control(page, 102));                      // Deutsch, then Next
+    CHECK(WaitUntil([&]() { return CheckState(Control(page, 102)) == BST_CHECKED; }, 5000),
+          "Deutsch is chosen");
+    Click(Control(page, 1));
+    page = WaitPage(installer, page);
+    REQUIRE(KindOf(page) == WELCOME_PAGE, "Next opens the welcome page");
+
+    page = StayWithNo(installer, page, GERMAN_QUIT);
+    CHECK_EQ(Text(Control(page, 102)), std::string("Willkommen zu Veltrano 1.0"));
+    CHECK_EQ(Text(Control(page, 1)), std::string("Weiter >>"));
+    CHECK_EQ(Text(Control(page, 101)), std::string("Beenden"));
+
+    Click(Control(page, 1));                        // welcome -> German options
+    page = WaitPage(installer, page);
+    REQUIRE(KindOf(page) == OPTIONS_PAGE, "Next opens the options page");
+    TypePath(page, typed, true);
+    // Every check box is turned over, so a page that comes back with its defaults is noticed
+    // whatever those are.
+    const int boxes[] = {107, 108, 109};
+    int turned[3];
+    for (int i = 0; i < 3; i++) {
+        turned[i] = CheckState(Control(page, boxes[i])) == BST_CHECKED ? 0 : 1;
+        SetCheck(page, boxes[i], turned[i]);
+    }
+    page = StayWithNo(installer, page, GERMAN_QUIT);
+    CHECK_EQ(Text(Control(page, 106)), typed);
+    for (int i = 0; i < 3; i++)
+        CHECK(CheckState(Control(page, boxes[i])) == turned[i],
+              "check box %d is still %d after No", boxes[i], turned[i]);
+
+    QuitWithYes(installer, page, GERMAN_QUIT);
+    CheckNothingInstalled(typed);
     CheckNothingInstalled(directory);
 }
 
@@ -507,7 +574,7 @@
         CHECK(IsWindow(page) && IsVisible(page), "a path that is %s keeps the page open",
               row.what);
     }
-    QuitWithYes(installer, page, "Exit installation");
+    QuitWithYes(installer, page, ENGLISH_QUIT);
     CHECK(!RegKeyExists(HKEY_LOCAL_MACHINE, UNINSTALL_KEY), "nothing was installed");
     // Nothing may be written into the link's target, whether the link itself or a folder below it
     // was typed.
